A push on a Win32 button cannot be called off from the keyboard. Once Space or Enter has taken the button down, letting go of the key always completes the push and fires WhenAction, so a user who pressed the wrong button has no direct way out. Pressing Escape while a push is held, by the key or by the mouse, should bring the button up, stop the repeats and fire no WhenAction. Letting go afterwards should do nothing, to this button or to another control. An Escape pressed with no push held should behave as it does today.

The button acts on the way down, and the push is finished by the thing that began it. For a key this leaves no choice: the WM_KEYUP branch for the key in key_ ends in PushUp(*b, true), and a push that ended over the button is what fires WhenAction. The mouse path passes a computed over instead, so a mouse user can slide off the button before letting go. A keyboard user has no counterpart to that.

The present code already has a way to end a push without an action. Cancel clears mouse_ and key_, stops the repeat timer, takes the pressed look away, calls PushCancel and releases the capture if the mouse had it. It runs when the focus leaves or when the capture is taken away during a mouse push. So the mechanism exists, but the user can only reach it indirectly, by moving the focus elsewhere. Escape is the usual Windows key for dropping something in progress, and the WM_KEYDOWN case has no use for it today: IsPushKey rejects it and the message goes on to the original procedure.

The smallest solution is to call Cancel when Escape arrives. For a key push that is nearly enough. For a mouse push it has a flaw: Cancel releases the capture while the left button is still physically down. The remaining WM_MOUSEMOVE messages and the final WM_LBUTTONUP then go to whatever window is under the pointer. That is acceptable when the focus or the capture is already lost, but here the user has only asked this button to forget the push.

I therefore split Cancel. The part that ends the push goes into Drop, which leaves the capture alone. Cancel becomes Drop followed by the release, and it still serves the focus and capture cases. A new GiveUp also calls Drop, but it first records in spent_ that the mouse is still down. When WM_LBUTTONUP arrives with mouse_ false and spent_ true, the button clears spent_ and releases the capture, and it calls no PushUp.

The flag spent_ must not outlive the capture it describes. WM_CAPTURECHANGED now clears it when no push is held, which covers another window taking the capture after the Escape. Cancel clears it as well and counts it when deciding whether there is a capture to release, so losing the focus between the Escape and the button release does not leave the mouse captured. A new mouse press resets it too, in case the earlier release never reached this window.

The Escape press itself needs some care. The button already consumes the WM_CHAR of Space and Enter, and it seems right to treat an Escape that it has used in the same way. The flag escape_ remembers that the current press gave up a push. While it is set, the auto-repeated WM_KEYDOWN, the WM_CHAR with value 0x1b and the WM_KEYUP stop at the button, and the WM_KEYUP clears the flag.

Only a fresh press of Escape may give up a push. Bit 30 of lp tells whether the key was down already, and the code uses it for the auto-repeat of the push key. If Escape has been held since before the mouse press, its repeats leave the new push alone and go to the original procedure as they do now. TakeEscape decides escape_ anew at each fresh press, so a flag left over from a WM_KEYUP that went to another window cannot swallow a later, unrelated Escape.

Take a push begun with Space, so key_ is VK_SPACE, followed by a WM_KEYDOWN with wp equal to VK_ESCAPE and bit 30 of lp clear. Under the present lines the Escape leaves the push as it is. The WM_KEYUP of Space then matches key_, and PushUp(*b, true) runs. Under the new lines TakeEscape sets escape_ to true and GiveUp sets key_ to 0 and calls PushCancel. The later WM_KEYUP of Space no longer equals key_, so with no modifier down it returns 0 through the IsPushKey test, and no PushUp happens.

Now take a mouse push that is still over the button when Escape comes. Today mouse_ stays true, and the WM_LBUTTONUP calls PushUp with over equal to true. With the change, mouse_ becomes false and spent_ becomes true at the Escape, and the capture stays with the button. The WM_LBUTTONUP takes the spent_ branch: it sets spent_ to false and calls ReleaseCapture, which sends a WM_CAPTURECHANGED that finds nothing left to do.

A user may give up a mouse push, keep the mouse button down and press Space. That probably starts a new key push, since mouse_ and key_ are both clear by then. This works, because the WM_LBUTTONUP then only releases the capture and leaves key_ alone. A second Escape also behaves, since GiveUp only ever sets spent_ and never clears it, so the mouse that is still down is not forgotten.

The comment above the class says that a push ends only by what began it, and that becomes incomplete, so it has to mention Escape. One point outside the button should still be checked: the message loop must hand Escape to the focused control as an ordinary WM_KEYDOWN. Enter has to arrive in that way for the existing push keys to work, so this is probably the case for Escape too. No event tells the program that a push was given up, which matches what happens today when the focus is lost.

Tests can send the messages straight to the native window. They should pin down that WhenPush fires once and WhenAction never for Space down, Escape down, Space up, and the same for the mouse. IsPushed should be false right after the Escape, and GetCapture should still return the button's window until the WM_LBUTTONUP and no longer afterwards. Two further cases are worth having: a WM_KEYDOWN for Escape with bit 30 set must leave a held push alone, and a fresh Space press after a push was given up must complete normally.

@@ -11,7 +11,9 @@
 
 // A BUTTON for the look only: the push happens on the way down, so the
 // button's own click (BN_CLICKED on release) is never produced nor used. A
-// push ends only by what began it: the mouse, or the key that went down.
+// push is completed only by what began it: the mouse, or the key that went
+// down. Escape gives it up while it is held: the button comes up with no
+// action, and letting go of the mouse or the key afterwards does nothing.
 class ButtonPeer final : public Peer {
 public:
   explicit ButtonPeer(Button &owner) : Peer(owner), button_(&owner) {}
@@ -52,6 +54,7 @@
       if (GetFocus() != Window())
         SetFocus(Window());
       mouse_ = true;
+      spent_ = false;
       SetCapture(Window());
       SetPressedLook(true);
       StartRepeat();
@@ -69,16 +72,23 @@
         SetPressedLook(false);
         bool over = Over(lp);
         win32::Invoke([b, over] { backend::Access::PushUp(*b, over); });
+      } else if (spent_) { // given up before: only the capture is left of it
+        spent_ = false;
+        ReleaseCapture();
       }
       return 0;
     case WM_CAPTURECHANGED:
       if (mouse_) // taken away while held: the push is lost
         Cancel();
+      else
+        spent_ = false;
       return 0;
     case WM_KILLFOCUS:
       Cancel();
       break;
     case WM_KEYDOWN:
+      if (wp == VK_ESCAPE && TakeEscape(lp & (1 << 30)))
+        return 0;
       if (!IsPushKey(wp))
         break;
       if (key_ == wp && (lp & (1 << 30))) // auto-repeat: the key was down already
@@ -90,6 +100,10 @@
       }
       return 0;
     case WM_KEYUP:
+      if (wp == VK_ESCAPE && escape_) { // the end of the press that gave up a push
+        escape_ = false;
+        return 0;
+      }
       if (wp != key_) // the key that holds it, whatever the modifiers now
         return IsPushKey(wp) ? 0 : CallOriginal(msg, wp, lp);
       key_ = 0;
@@ -99,6 +113,8 @@
     case WM_CHAR:
       if (wp == L' ' || wp == L'\r')
         return 0;
+      if (wp == L'\x1b' && escape_)
+        return 0;
       break;
     case BM_CLICK: // automation and inspection tools: one whole push, with no focus or capture taken
       if (IsWindowEnabled(Window()) && !b->IsPushed()) {
@@ -133,21 +149,49 @@
       KillTimer(layer, reinterpret_cast<UINT_PTR>(Window()));
   }
 
-  void Cancel() {
-    bool had_mouse = mouse_;
+  // Ends the push with no action. The capture, if the mouse has it, stays.
+  void Drop() {
     mouse_ = false;
     key_ = 0;
     StopRepeat();
     SetPressedLook(false);
     if (button_)
       backend::Access::PushCancel(*button_);
-    if (had_mouse && GetCapture() == Window())
+  }
+
+  // The push is lost: the focus or the capture went elsewhere.
+  void Cancel() {
+    bool had_capture = mouse_ || spent_;
+    spent_ = false;
+    Drop();
+    if (had_capture && GetCapture() == Window())
       ReleaseCapture();
   }
 
+  // The user gives the push up. A mouse that is still down keeps the capture
+  // until it is let go, so that no other control gets the rest of the drag.
+  void GiveUp() {
+    if (mouse_)
+      spent_ = true;
+    Drop();
+  }
+
+  // Escape went down, or repeats: true when this press of it is the button's,
+  // having given up a push. Only a fresh press gives one up.
+  bool TakeEscape(bool repeated) {
+    if (!repeated) {
+      escape_ = mouse_ || key_;
+      if (escape_)
+        GiveUp();
+    }
+    return escape_;
+  }
+
   Button *button_;
-  bool mouse_ = false; // the mouse holds the button down
-  WPARAM key_ = 0;     // the push key that holds it down, or 0
+  bool mouse_ = false;  // the mouse holds the button down
+  bool spent_ = false;  // its push was given up, but the mouse is still down and captured
+  WPARAM key_ = 0;      // the push key that holds it down, or 0
+  bool escape_ = false; // the Escape now down gave up a push
 };
 
 } // namespace
